When `vemi sym` cannot find a symbol, it reports the failure and leaves the user to work out why. Often the name is only slightly misspelled, and the user has to run `vemi sym --list` and compare by eye. The command should offer the closest names that the module really answers to. Each missing symbol with such names should get a second line on standard error, and its JSON entry a `suggestions` array. Symbols under four characters may go without. Existing messages, JSON keys and exit codes must stay as they are, and a run that finds every symbol must do no extra work.

Today `show_symbol` calls `look_up`, and when the address is null it reports `answer.error` under the module and symbol names. The JSON entry then holds `symbol`, `ok` as false and `error`. Nothing in either output points to what the module does contain, although the same command can list those names through `--list`. The material for a useful hint is therefore already available here, and it is simply not used when a lookup fails.

The names come from `list_module_names`, which `list_names` already calls with an advice record that it creates and destroys around the call. The failure path needs exactly the same sequence, so I move it into one helper, `read_names`, and let `list_names` use it too. The helper still destroys the advice before it returns and leaves the library's error pending. The code after it in `list_names` can therefore read `qx_dlerror_detail` and then call `take_error` as it does now.

The listing marks some names as module-local, in the form of the module, `_QXX_` and the symbol. A user types only the part after the infix, because `look_up` tries the module-local form by itself. Comparing the typed symbol with the full form would put every such name many characters away, so I strip everything up to and including the first `_QXX_` when `module_local` is set. A set holds the results, so a symbol that is listed in both forms is considered once.

For closeness I use the plain Levenshtein distance: the least number of inserted, deleted or replaced characters. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and matches far too much for short names. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the diagonal value, which a local variable keeps.

The limit must depend on the length of the symbol, since two changes in a four-letter name can turn it into a completely different word. I allow one change for every four characters and never more than two. A symbol of three characters gets a limit of 0, and `close_to` returns at once without reading the listing. Symbols of four to seven characters allow one change, and longer ones allow two.

Take a module `foo` that has `plugin_start` and a user who asks for `plugin_strat`. The present lines write one error line for `foo: plugin_strat`, and the JSON entry ends with `error`. With the new lines the limit is the smaller of 12 / 4 and 2, which is 2, and the swapped letters count as two replacements, so the distance is 2 and the name qualifies. A second line with `did you mean 'plugin_start'?` follows, and the entry gains `suggestions` with that one name.

A contrasting input is `opne` where the module has `open`. The limit is 4 / 4, which is 1, while the swap again costs 2, so there is no suggestion and the output is what it is today. `opem` has distance 1 and does lead to `open`. I could count a swap as a single change, but that needs another row of the table, and the simple measure already covers the longer names where a hint helps most.

A listed name is not necessarily one that this handle answers to. The listing finds the module by name a second time, and a host or loader may list something that a lookup rejects. So I pass each close candidate through `look_up` on the open handle and keep it only when the address is not null. The user is never sent to a name that fails in the same way, and `look_up` takes the message of a failed attempt itself, so none stays pending.

The candidates are sorted as pairs of distance and name, which puts the nearest first and breaks ties alphabetically, so the output does not depend on the order of the module's symbol table. At most three are offered. The count is tested before `look_up` in the condition, so no lookup is made for the remaining candidates once three have answered.

Reading a symbol table has a cost, so `Hints` does it lazily: the first missing symbol that is long enough triggers the read, and later ones reuse the set. The object is created in `run_sym` before the loop and passed to every `show_symbol` call. A run in which every symbol is found never reads the listing. The `read_` flag is set before the attempt, so a listing that fails is not tried again for each missing symbol.

A listing that fails must not turn into a new error. The user asked for a lookup, the failure of that lookup is already reported, and the absence of a hint is not worth a message. `Hints::read` therefore calls `take_error` to clear the pending message and leaves the set empty, which means no suggestions. The exit status still comes only from whether `show_symbol` returns false.

I keep the existing error line intact and write the hint as a separate `report_error` call instead of appending it to the message. Scripts that match the current line go on working, and the `error` value in JSON stays the library's own text. The `suggestions` key appears only when there is something to suggest, so an entry without a close name has the same members as before. The hint goes to standard error in JSON mode as well, because the error it belongs to already does.

With the extra work on a missing symbol, the branches in `show_symbol` that test the address again and again become awkward. I handle the missing case first and return false from it, and the rest of the function then deals only with a found symbol. The address is no longer formatted for a null pointer, whose text was never used. The order of the JSON keys for a found symbol stays `symbol`, `ok`, `address`, `answered_by` and `asked`, and its text line does not change.

A test should pin down a misspelling within the limit in both output modes, including the exact second line and the `suggestions` array. It should also check a symbol with no close name, whose entry must not have that key, and a symbol of three characters. A module-local function asked for with one wrong letter should be suggested by its short name, without the module and `_QXX_`. Finally, a run with one found and one misspelled symbol should still exit with `exit_failed`, and `--list` on a module that cannot be read should report the same error and reason as now.

@@ -1,7 +1,10 @@
 // vemi sym: look symbols up in one module, the module-local name first.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "commands.hpp"
 #include "internals.hpp"
@@ -15,6 +18,11 @@
 // Stands between module and symbol in a module-local name: with an empty prefix, module "foo" and
 // symbol "run" give "foo_QXX_run".
 constexpr const char module_infix[] = "_QXX_";
+
+// A missing symbol is compared with the names of its module: one differing character is allowed
+// for every four of the symbol, up to most_edits, and the closest names are offered.
+constexpr std::size_t most_edits = 2;
+constexpr std::size_t most_suggestions = 3;
 
 // A null address means that the lookup failed and only `error` is filled in; otherwise `asked` and
 // `local` tell which form of the name was found.
@@ -53,20 +61,20 @@
   return answer;
 }
 
-} // namespace
-
-namespace {
+// Reads the names of the module that `name` resolves to. Without advice the listing is not tried,
+// which counts as a listing that failed: false, with the library's error left pending.
+bool read_names(const std::string &name, const Options &options, std::vector<ListedName> &names) {
+  qx_dladvise *advise = make_advice(options);
+  const bool listed = advise != nullptr && list_module_names(name, advise, names);
+  qx_dladvise_destroy(&advise);
+  return listed;
+}
 
 // vemi sym --list NAME: the names, read without loading the module.
 int list_names(const Command &command, const Options &options) {
   const std::string &name = options.operands[0];
-  qx_dladvise *advise = make_advice(options);
   std::vector<ListedName> names;
-  // Without advice the listing is not tried, and the command goes down the same failure path as a
-  // listing that failed. The advice is destroyed on both paths before the result is looked at.
-  const bool listed = advise != nullptr && list_module_names(name, advise, names);
-  qx_dladvise_destroy(&advise);
-  if (!listed) {
+  if (!read_names(name, options, names)) {
     const char *detail = qx_dlerror_detail();
     // The detail is copied into a string of its own before take_error runs, so `reason` does not
     // depend on how long the library keeps the pointer good.
@@ -105,12 +113,97 @@
   return exit_ok;
 }
 
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names a module can be asked for, read at the first missing symbol and kept for the later
+// ones, so that a run which finds every symbol never reads them.
+class Hints {
+public:
+  Hints(const std::string &name, const Options &options) : name_(name), options_(options) {}
+
+  // The names closest to `symbol`, the best first, that `handle` really answers to.
+  std::vector<std::string> close_to(qx_dlhandle *handle, const std::string &symbol) {
+    const std::size_t limit = std::min(symbol.size() / 4, most_edits);
+    if (limit == 0)
+      return {};
+    if (!read_)
+      read();
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string &known : known_)
+      if (const std::size_t distance = edit_distance(symbol, known); distance <= limit)
+        close.emplace_back(distance, known);
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> answering;
+    for (const auto &[distance, known] : close)
+      if (answering.size() < most_suggestions && look_up(handle, known).address != nullptr)
+        answering.push_back(known);
+    return answering;
+  }
+
+private:
+  void read() {
+    read_ = true;
+    std::vector<ListedName> names;
+    if (!read_names(name_, options_, names)) {
+      take_error(); // no listing only means no suggestions
+      return;
+    }
+    // A module-local name is asked for by the part behind the infix.
+    for (const ListedName &listed : names) {
+      const std::size_t infix =
+          listed.module_local ? listed.name.find(module_infix) : std::string::npos;
+      known_.insert(infix == std::string::npos
+                        ? listed.name
+                        : listed.name.substr(infix + sizeof module_infix - 1));
+    }
+  }
+
+  const std::string &name_;
+  const Options &options_;
+  bool read_ = false;
+  std::set<std::string> known_;
+};
+
 // Looks `symbol` up and prints its line, or adds its JSON result to
-// `results`; a symbol not found is reported. False when it was not found.
+// `results`; a symbol not found is reported, with the names close to it.
+// False when it was not found.
 bool show_symbol(const Command &command, const Options &options, const std::string &name,
-                 qx_dlhandle *handle, const std::string &symbol,
+                 qx_dlhandle *handle, const std::string &symbol, Hints &hints,
                  std::vector<std::string> &results) {
   const Answer answer = look_up(handle, symbol);
+  json::Object result;
+  result.add("symbol", json::string(symbol)).add("ok", json::boolean(answer.address != nullptr));
+  // A missing symbol is reported in both output modes.
+  if (answer.address == nullptr) {
+    const std::string what = shown_name(name) + ": " + shown_name(symbol);
+    report_error(command, what, answer.error);
+    result.add("error", json::string(answer.error));
+    const std::vector<std::string> close = hints.close_to(handle, symbol);
+    if (!close.empty()) {
+      std::string question = "did you mean '" + close[0] + "'";
+      for (std::size_t i = 1; i < close.size(); ++i)
+        question += " or '" + close[i] + "'";
+      report_error(command, what, question + "?");
+      result.add("suggestions", json::string_array(close));
+    }
+    results.push_back(result.text());
+    return false;
+  }
   // In hexadecimal with "0x" in front on every host: %p's form is the C
   // library's (MinGW-w64's has no "0x" and leading zeros).
   char address[32];
@@ -118,24 +211,15 @@
   // which fits the 32 of the buffer. An address of 31 is written as "0x1f".
   std::snprintf(address, sizeof address, "0x%" PRIxPTR,
                 reinterpret_cast<std::uintptr_t>(answer.address));
-  // A missing symbol is reported in both output modes, while a found one prints its line here only
-  // in text mode; for JSON it waits in `results`.
-  if (answer.address == nullptr) {
-    report_error(command, shown_name(name) + ": " + shown_name(symbol), answer.error);
-  } else if (!options.json) {
+  // A found symbol prints its line here only in text mode; for JSON it waits in `results`.
+  if (!options.json)
     std::printf("%s: %s (%s name %s)\n", symbol.c_str(), address,
                 answer.local ? "module-local" : "plain", answer.asked.c_str());
-  }
-  json::Object result;
-  result.add("symbol", json::string(symbol)).add("ok", json::boolean(answer.address != nullptr));
-  if (answer.address != nullptr)
-    result.add("address", json::string(address))
-        .add("answered_by", json::string(answer.local ? "module-local" : "plain"))
-        .add("asked", json::string(answer.asked));
-  else
-    result.add("error", json::string(answer.error));
+  result.add("address", json::string(address))
+      .add("answered_by", json::string(answer.local ? "module-local" : "plain"))
+      .add("asked", json::string(answer.asked));
   results.push_back(result.text());
-  return answer.address != nullptr;
+  return true;
 }
 
 } // namespace
@@ -174,10 +258,11 @@
   qx_dlhandle *handle = opened.handle;
   int status = exit_ok;
   std::vector<std::string> results;
+  Hints hints(name, options);
   // Operand 0 is the module, so the symbols start at 1. A symbol that is not found sets the exit
   // status but does not end the loop, so the later ones are still looked up.
   for (std::size_t i = 1; i < options.operands.size(); ++i)
-    if (!show_symbol(command, options, name, handle, options.operands[i], results))
+    if (!show_symbol(command, options, name, handle, options.operands[i], hints, results))
       status = exit_failed;
   if (options.json) {
     const qx_dlinfo &info = *qx_dlgetinfo(handle);
